The unattended console tests are hard to read and fragile. The --yes table expects keys as bare positions in the wizard page's key list, so reordering that list breaks rows whose expected button is unchanged. The end-of-input table describes each situation as four unnamed booleans, which the loop then copies field by field into a moment. Rows should state which button they expect, and each situation should be set up by field name. The tested situations and expected outcomes must stay the same, and no check may become weaker. Only the tests are affected.

The two tests in this file are tables, and a table is only useful if a row can be read by itself. Neither table quite manages that. The --yes table has an int column that holds an index into the key list Page builds, and the end-of-input table has four adjacent bools. In both cases the reader has to go elsewhere to learn what a value means.

The indexes are the more serious problem, because the same fact is written twice. The comment above Page says the order is Back 0, Next 1, Finish 2, Cancel 3, and warns that reordering the list changes the numbers in the tables. The rows then repeat 1 and 2, and the comment above the rows has to explain that Finish is at index 2. A warning like that describes a coupling that the test does not need.

What matters to the console is which button gets pressed. UnattendedAct documents kPress as pressing keys[key], so the index only has meaning together with the list it indexes. I therefore want the expected value to be the button's id, found by looking up the act's key in the row's own moment. A small helper, PressedId, can do this, and the rows can then name ui::ID_WIZNEXT and ui::ID_WIZFINISH directly.

I considered named constants for the four indexes instead. They would make the rows readable, but they would still have to match the order of the list in Page, so the duplicated fact would remain under better names. Looking up the id removes the dependency, and the ids already exist in the window layer.

The conversion must not weaken the check on acts that press nothing. Today those rows require act.key to be exactly -1. PressedId maps only -1 to kNoKey, which is 0, while ID_WIZNEXT is 12324 and ID_WIZFINISH is 12325, so a missing press cannot pass for either of those buttons. Any other index goes through at(), and if it is negative or past the end of the list, at() throws and the test fails. The cost is that such an exception also ends the loop, so later rows would not run. That is acceptable for an index that the front end could not use anyway. The NoSheet row has a default moment with no keys, and it is safe because -1 returns before the lookup.

Take FinishBeforeNext as an example, where both Next and Finish are available. With the present lines, the policy returns kPress with key 2, and the row compares 2 with 2. With the new lines, PressedId reads the entry at index 2, gets 12325, and compares it with ui::ID_WIZFINISH. If someone later puts Finish ahead of Next in the list, the policy would probably return 1 for the same button. The present row would then fail although the right button is pressed, while the new row would still pass. For NoWayOn, key is -1 in both versions, and the new comparison is 0 with kNoKey.

The end-of-input table has a different weakness. Its Row declares working, box, boxAnswered and fileDialog on one line, and the loop copies each of them into a page that has Next available. A row such as ABoxDuringTheWork reads true, true, false, false, and swapping two of those values would still compile. The --yes table already stores an UnattendedMoment in each row, so the second table can follow the same shape and the copying in the loop disappears.

I build the moments by name before the table. The idle page is the base, and atWork, answered and file are copies of it with the relevant fields set. boxAtWork is a copy of atWork with box added, which expresses that the box comes up during the work. Checking that row against the old one gives working true, box true, boxAnswered false and fileDialog false, which are the same four values, with the same expected kBoxDefault and the same true for cancels. I prefer assignments to designated initializers because they do not depend on which C++ version the build selects, and the file already sets fields this way.

Some comments have to change along with the code. The one above Page must stop saying that the table depends on the order. The one above the --yes rows no longer needs to explain -1 or index 2, but its reason for not pressing Next again still holds and stays. The remark that Next is available in each end-of-input case belongs with the moments now, since the loop no longer builds them.

The tests should go on pinning down exactly what they do today. That means the kind of act and the pressed key for each --yes row, and for each end-of-input row the first act and whether Cancel follows now. Row names stay the same, so SCOPED_TRACE still identifies a failing case in the same words. The one visible difference in a failure is that a wrong key is reported as a button id instead of a list position, which says more about what went wrong.

@@ -25,9 +25,8 @@
     return k;
 }
 
-// Makes a wizard page's moment with its keys in a fixed order: Back 0, Next 1, Finish 2, Cancel 3.
-// The tables below expect an act's key to be one of these indexes, so reordering the list changes
-// their numbers.
+// Makes a wizard page's moment with the keys Back, Next, Finish and Cancel. The tests below name
+// the key they expect by its id, not by its place in this list.
 UnattendedMoment Page(bool next, bool finish, bool pressedHere = false) {
     UnattendedMoment m;
     m.onPage = true;
@@ -35,6 +34,16 @@
               Key(ui::IDCANCEL, true)};
     m.nextPressedHere = pressedHere;
     return m;
+}
+
+// Stands for the key of an act that presses nothing; no button has this id.
+constexpr int kNoKey = 0;
+
+// The id of the key the act presses. Only -1 means no key: any other index outside the moment's
+// keys makes at() throw, which fails the test.
+int PressedId(const UnattendedMoment& m, const UnattendedAct& act) {
+    if (act.key == -1) return kNoKey;
+    return m.keys.at(static_cast<size_t>(act.key)).id;
 }
 
 TEST(UnattendedPolicy, YesGoesOnWhereItCanAndGivesUpWhereItCannot) {
@@ -48,32 +57,44 @@
         const char* name;
         UnattendedMoment moment;
         Kind kind;
-        int key;
+        int pressed;  // the id of the key pressed, or kNoKey
     };
-    // Key is -1 for each act that presses nothing. When both Next and Finish are on, Finish at
-    // index 2 wins. A Next that was already pressed on this page is not pressed again, which would
-    // otherwise repeat without end on a page that refuses to move.
+    // When both Next and Finish are on, Finish wins. A Next that was already pressed on this page
+    // is not pressed again, which would otherwise repeat without end on a page that refuses to
+    // move.
     const Row rows[] = {
-        {"ANextPage", Page(true, false), Kind::kPress, 1},
-        {"FinishBeforeNext", Page(true, true), Kind::kPress, 2},
-        {"NextAgainOnAPageThatStayed", Page(true, false, true), Kind::kGiveUp, -1},
-        {"NoWayOn", Page(false, false), Kind::kGiveUp, -1},
-        {"ABoxFirst", box, Kind::kBoxDefault, -1},
-        {"AFileName", file, Kind::kCancelFileDialog, -1},
-        {"NoSheet", UnattendedMoment{}, Kind::kNothing, -1},
+        {"ANextPage", Page(true, false), Kind::kPress, ui::ID_WIZNEXT},
+        {"FinishBeforeNext", Page(true, true), Kind::kPress, ui::ID_WIZFINISH},
+        {"NextAgainOnAPageThatStayed", Page(true, false, true), Kind::kGiveUp, kNoKey},
+        {"NoWayOn", Page(false, false), Kind::kGiveUp, kNoKey},
+        {"ABoxFirst", box, Kind::kBoxDefault, kNoKey},
+        {"AFileName", file, Kind::kCancelFileDialog, kNoKey},
+        {"NoSheet", UnattendedMoment{}, Kind::kNothing, kNoKey},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const UnattendedAct act = UnattendedPolicy::UnderYes(row.moment);
         EXPECT_EQ(act.kind, row.kind);
-        EXPECT_EQ(act.key, row.key);
+        EXPECT_EQ(PressedId(row.moment, act), row.pressed);
     }
 }
 
 TEST(UnattendedPolicy, TheEndOfInputAnswersEachBoxOnceAndNeverCutsTheWork) {
+    // Next is available in each moment, yet no row expects a press: the end of input never walks
+    // the wizard forward as --yes does.
+    const UnattendedMoment idle = Page(true, false);
+    UnattendedMoment atWork = idle;
+    atWork.working = true;
+    UnattendedMoment boxAtWork = atWork;
+    boxAtWork.box = true;
+    UnattendedMoment answered = idle;
+    answered.box = true;
+    answered.boxAnswered = true;
+    UnattendedMoment file = idle;
+    file.fileDialog = true;
     struct Row {
         const char* name;
-        bool working, box, boxAnswered, fileDialog;
+        UnattendedMoment moment;
         Kind before;   // what the end of input does first
         bool cancels;  // and whether it is Cancel now
     };
@@ -81,23 +102,16 @@
     // Cancel as well. Once boxAnswered is set the default is not given a second time, even if the
     // box is still there.
     const Row rows[] = {
-        {"AnIdlePage", false, false, false, false, Kind::kNothing, true},
-        {"TheDeviceAtWork", true, false, false, false, Kind::kNothing, false},
-        {"ABoxDuringTheWork", true, true, false, false, Kind::kBoxDefault, true},
-        {"ABoxAnsweredOnce", false, true, true, false, Kind::kNothing, true},
-        {"AFileName", false, false, false, true, Kind::kCancelFileDialog, true},
+        {"AnIdlePage", idle, Kind::kNothing, true},
+        {"TheDeviceAtWork", atWork, Kind::kNothing, false},
+        {"ABoxDuringTheWork", boxAtWork, Kind::kBoxDefault, true},
+        {"ABoxAnsweredOnce", answered, Kind::kNothing, true},
+        {"AFileName", file, Kind::kCancelFileDialog, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // Next is available in each row, yet none expects a press: the end of input never walks
-        // the wizard forward as --yes does.
-        UnattendedMoment m = Page(true, false);
-        m.working = row.working;
-        m.box = row.box;
-        m.boxAnswered = row.boxAnswered;
-        m.fileDialog = row.fileDialog;
-        EXPECT_EQ(UnattendedPolicy::AfterInputEnded(m).kind, row.before);
-        EXPECT_EQ(UnattendedPolicy::EndOfInputCancelsNow(m), row.cancels);
+        EXPECT_EQ(UnattendedPolicy::AfterInputEnded(row.moment).kind, row.before);
+        EXPECT_EQ(UnattendedPolicy::EndOfInputCancelsNow(row.moment), row.cancels);
     }
 }
 
